Some of the TIFF oracle tests carry on after a step that prepares their files has failed. A tiffcp or tiff2rgba run that ends with an error can go unnoticed where it happens, and comparisons still run after ImageMagick's batch of reference pixels has failed. The transparency mask file is made by searching the whole file for a byte pattern, which could match pixel data or nothing at all. In these places the test should stop at the failed step and give its reason, so that a broken tool or fixture is not taken for a reader fault.

These tests compare our reader with independent tools, so a failure is useful only when it tells me which side went wrong. In several places a failed preparation step is either not noticed or noticed too late, and what then appears is a pixel mismatch or a missing file. I want each of these steps to stop the test where it fails, with the command and its messages.

The cause on the shell side is what `ShellBatch::Run()` without arguments answers. It is false only when the shell could not run the commands, and a command that ran and failed shows only in its own status. The planar and fill order test and the subsampled YCbCr test both assert `tools.Run()` and go straight on to build the `MagickBatch`. A tiffcp or tiff2rgba that exits with 1 therefore passes that assertion, and the first complaint comes from convert, about an input it cannot open.

`CopyAll` does look at the statuses, but it reports a failure only through the command's output: for a non-zero status it appends `tools[i].output` to `Log`. Suppose the last run, `tiffcp -c none v0.tif refs.tif`, ends with a non-zero status and prints nothing. The present code appends an empty string, so `Log` stays empty. The tests that call `CopyAll` probably take an empty `Log` as success, and they would go on to read pages from an incomplete `refs.tif`.

`ShellBatch` already has the form of `Run` that I need. Given a folder and a log, it returns false when any command failed, and for each one it writes `failed: ` with the command, followed by its standard error. In the example above `Log` becomes `failed: tiffcp -c none v0.tif refs.tif`, even though the tool said nothing. I prefer this to another loop over the statuses in each test, because such a loop repeats what the batch can do and is easy to forget.

One detail has to change along with it. That form of `Run` takes the messages from the separate standard error of each command, whereas a command added with `true` as its second argument sends standard error into its output instead. If I kept that argument, the log would name the failed command but lose its explanation. So the tiffcp and tiff2rgba commands in these three places are added without it. Nothing in the three places reads a command's output any more, so nothing else depends on the merged text.

`CopyAll` returns the pages and so cannot use a fatal assertion. I keep the `EXPECT_TRUE` around the run and let `Log` carry the details to the caller, as its signature already intends. The comment above the function has to say that the command is in the log as well as the messages, and that an empty `Log` now really means success. `Run` replaces the content of `Log` where the loop appended to it, which makes no difference to a caller that passes an empty string.

The ImageMagick side has a related weakness. Two tests check `theirs.Run(dir, &log)` with `EXPECT_TRUE` and then compare every page anyway. I know that the batch gives no guarantee about its files after a failure: after a failed read, convert may write the next conversion's picture under the failed one's name. One unreadable page could therefore produce a list of mismatches for pages that our reader decodes correctly. With `ASSERT_TRUE` the test ends with convert's own message. A healthy run behaves as before, since the condition is the same.

The mask page is a fixture made in the test itself, and its weakness is of the same kind. The present loop starts at offset 8, directly after the TIFF header, and looks for the bytes 0x06, 0x01 and 3 anywhere in the file. The comment in that place means tag 262, but the scan crosses the pixel data, which is arbitrary, before it reaches the directory. If those three bytes stood at offset 100, the loop would set byte 108 to 4 and break, and the photometric value would stay as it was. If nothing matched, the loop would end without a word.

I replace the scan with a small helper that follows the file's structure. It reads the directory offset from bytes 4 to 7, takes the number of entries, and steps through them 12 bytes at a time until it finds the tag. With the same three bytes at offset 100, the pixel data is never examined and only the value in the entry for tag 262 changes. The helper also requires one SHORT in that entry, because it writes two bytes at the start of the value field. When the entry is missing or of another kind it returns false, and the test asserts on that. Starting the old scan at a later offset would need knowledge of the strip size, and would still match bytes instead of entries.

The comment there also calls the page 1-bit, although the only thing the code sets is the photometric value. I reword it to say what the file is. I also assert that the file loads before its photometric value is changed. The subsampled YCbCr test already reads a file with the same arguments, 2, 2 and `kH`, through the same `ReadTIFF` defaults and requires it to load, so this holds today. It makes the refusal afterwards evidence about photometric 4 and not about some other defect in the fixture.

The helper reads the file without bounds checks beyond the entry count. That is acceptable because it is meant only for files that `YCbCrFile` builds, and its comment says so. A general TIFF editor would be out of place in a test.

No tolerance, case or expected result changes, and no check gets weaker. To confirm the behaviour by hand, it is enough to give one tiffcp command an invalid option: the test should stop before any pixel comparison and name that command. Asking the helper for a tag the directory does not hold should likewise stop the parameter test before the loop over the files.

@@ -153,8 +153,9 @@
   int32_t RefPage; // in refs.tif
 };
 
-// Runs the copies; answers the pages in the order of Sets, and the output
-// of every run that failed in Log.
+// Runs the copies; answers the pages in the order of Sets, and in Log the
+// command and the messages of every run that failed. A run that fails
+// without a word is named there too: an empty Log means that all went well.
 std::vector<Copied> CopyAll(const ScratchFolder& Dir, const CopySets& Sets, std::string& Log) {
   ShellBatch tools(Dir);
   std::vector<Copied> pages;
@@ -167,13 +168,13 @@
       inputs += " " + folder + "/src.tif";
       pages.push_back({folder + " with " + Sets[v].first, source, file, page++, static_cast<int32_t>(pages.size())});
     }
-    tools.Add("tiffcp " + Sets[v].first + inputs + " " + file, true);
+    tools.Add("tiffcp " + Sets[v].first + inputs + " " + file);
     all += " " + file;
   }
-  tools.Add("tiffcp -c none" + all + " refs.tif", true);
-  EXPECT_TRUE(tools.Run());
-  for (size_t i = 0; i < tools.Size(); ++i)
-    if (tools[i].status != 0) Log += tools[i].output;
+  tools.Add("tiffcp -c none" + all + " refs.tif");
+  // The log is made from the commands' standard error, so none of them
+  // keeps that in its output.
+  EXPECT_TRUE(tools.Run(Dir, &Log));
   return pages;
 }
 
@@ -221,7 +222,9 @@
     theirs.Add(dir / ("refs.tif[" + std::to_string(c.RefPage) + "]"), "-depth 8",
                std::string(kSources[c.Source].Alpha ? "rgba:" : "rgb:") +
                    (dir / ("ref" + std::to_string(c.RefPage) + ".raw")));
-  EXPECT_TRUE(theirs.Run(dir, &log)) << log;
+  // After a failure one page's pixels may stand under another's name:
+  // there is nothing to compare with then.
+  ASSERT_TRUE(theirs.Run(dir, &log)) << log;
 
   int compared = 0;
   std::map<std::string, Bytes> files;
@@ -292,7 +295,7 @@
   for (const Copied& p : pages)
     theirs.Add(dir / ("refs.tif[" + std::to_string(p.RefPage) + "]"), cases[p.Source].Theirs,
                std::string(cases[p.Source].Raw) + ":" + (dir / ("ref" + std::to_string(p.RefPage) + ".raw")));
-  EXPECT_TRUE(theirs.Run(dir, &log)) << log;
+  ASSERT_TRUE(theirs.Run(dir, &log)) << log;
   std::map<std::string, Bytes> files;
   for (const Copied& p : pages) {
     const Case& c = cases[p.Source];
@@ -333,9 +336,9 @@
   ASSERT_TRUE(made.Run(dir, &log)) << log;
   ShellBatch tools(dir);
   for (size_t i = 0; i < std::size(cases); ++i)
-    tools.Add(std::string("tiffcp ") + cases[i].Copy + " s" + std::to_string(i) + ".tif c" + std::to_string(i) + ".tif",
-              true);
-  ASSERT_TRUE(tools.Run());
+    tools.Add(std::string("tiffcp ") + cases[i].Copy + " s" + std::to_string(i) + ".tif c" + std::to_string(i) +
+              ".tif");
+  ASSERT_TRUE(tools.Run(dir, &log)) << log;
   MagickBatch theirs;
   for (size_t i = 0; i < std::size(cases); ++i)
     theirs.Add(dir / ("c" + std::to_string(i) + ".tif"), "-depth 8",
@@ -477,12 +480,12 @@
   for (const Case& c : cases) {
     names.push_back("ycc" + std::to_string(c.H) + std::to_string(c.V) + "-" + std::to_string(c.RowsPerStrip));
     dir.Write(names.back() + ".tif", YCbCrFile(c.H, c.V, c.RowsPerStrip));
-    tools.Add("tiff2rgba -c none " + names.back() + ".tif " + names.back() + "-rgba.tif", true);
-  }
-  ASSERT_TRUE(tools.Run());
+    tools.Add("tiff2rgba -c none " + names.back() + ".tif " + names.back() + "-rgba.tif");
+  }
+  std::string log;
+  ASSERT_TRUE(tools.Run(dir, &log)) << log;
   MagickBatch theirs;
   for (const std::string& n : names) theirs.Add(dir / (n + "-rgba.tif"), "-depth 8", "rgb:" + (dir / (n + ".rgb")));
-  std::string log;
   ASSERT_TRUE(theirs.Run(dir, &log)) << log;
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
@@ -490,6 +493,25 @@
     ASSERT_FALSE(ours.Aborting);
     EXPECT_TRUE(Near(RGBBytes(*ours.Bitmap), dir.Read(n + ".rgb"), 1));
   }
+}
+
+// Puts Value into the directory entry of Tag in a file made by YCbCrFile
+// (little-endian, one directory). False, with the file unchanged, when the
+// directory has no such entry or the entry does not hold one SHORT.
+bool SetShortEntry(Bytes& File, uint16_t Tag, uint16_t Value) {
+  auto get16 = [&](size_t at) { return static_cast<uint32_t>(File[at] | File[at + 1] << 8); };
+  auto get32 = [&](size_t at) { return get16(at) | get16(at + 2) << 16; };
+  const size_t ifd = get32(4);
+  const size_t entries = get16(ifd);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = ifd + 2 + 12 * i;
+    if (get16(at) != Tag) continue;
+    if (get16(at + 2) != 3 || get32(at + 4) != 1) return false;
+    File[at + 8] = static_cast<uint8_t>(Value);
+    File[at + 9] = static_cast<uint8_t>(Value >> 8);
+    return true;
+  }
+  return false;
 }
 
 // The parameter read fails exactly for the layouts the load refuses, so
@@ -520,14 +542,12 @@
     ASSERT_EQ(tools[i].status, 0) << cases[i].Name << "\n" << tools[i].output;
     files.push_back({cases[i].Name, dir.Read(cases[i].Name)});
   }
-  // A transparency mask page: 1-bit, photometric 4.
+  // A page that calls itself a transparency mask: a YCbCr file that loads,
+  // with its photometric value (tag 262) set to 4 and nothing else changed.
   files.push_back({"mask page", YCbCrFile(2, 2, kH)});
   Bytes& mask = files.back().second;
-  for (size_t at = 8 + 0; at + 12 <= mask.size(); ++at)
-    if (mask[at] == 0x06 && mask[at + 1] == 0x01 && mask[at + 2] == 3) {  // tag 262
-      mask[at + 8] = 4;
-      break;
-    }
+  ASSERT_FALSE(ReadTIFF(mask).Aborting);
+  ASSERT_TRUE(SetShortEntry(mask, 262, 4));
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& [name, data] = files[i];
     SCOPED_TRACE(name);
